The report window's tests do not cover the case where the name chosen for a saved report, or for a PDF printout, belongs to an existing folder. A file cannot be written there, so the user must be told, and the folder must survive with its contents. Please have the tests pin this down for both saving and printing, so that a later change to file writing cannot break it unnoticed.

The report window writes to a path the user picks in two ways: Save, which asks a file dialog, and printing to a PDF, where the printer carries the output name. The last checks before the preview test cover one failed printout, where exactly one message is shown and its text equals `r.failure`. A path that exists but is a folder is a different kind of bad input. Its parent exists and is writable, so a check that only looks at the parent folder would let it through. A writer that first clears away whatever has the chosen name could even destroy the folder's contents.

I want one test that covers both routes, because the condition and the promise are the same: the user gets one message, and the folder stays as it was. The test makes two folders, `report.txt` for the save and `report.pdf` for the printout. Each name has the suffix that suits its route, so the outcome does not depend on how a name without a suffix would be treated. Each folder holds a small file, `inside.txt`, with the text "keep me". An empty folder would be a weaker probe, since one that was deleted and made again would look untouched.

For the save, the scripted dialog answers with the `report.txt` folder and `fileSaveItem_Click` runs. `writeReportFile` is declared to return an error text, or an empty one on success, so a refused write has something to show. I expect `dialogs.shown` to hold exactly one entry, whose text starts with "Problems Writing File: ". If the save gave up silently, the size would be 0 and the test would stop there. The list is then cleared, so that the printout's message is counted on its own.

For the printout, the output name is the `report.pdf` folder, and `ExternalPrint` should return a non-empty `failure`, with one message carrying the same text. I do not pin the wording of the reason. The neighbouring test can name the system's error for its path, but which error is reported for a folder probably depends on the step at which the writing fails, and that is not what matters here. What matters is that the caller and the user both hear of the failure, and hear the same thing.

At the end, the test opens `inside.txt` in both folders and compares its content with "keep me". If either folder had been replaced by a report, the path below it could no longer be opened, and the test would fail with the folder's name in its output. Unlike a file protected by its permissions, a folder refuses to be written as a file even for root, so the result does not depend on the account that runs the tests. Making the folders needs `QDir`, so its header joins the QtCore includes; the program itself needs no change.

@@ -17,6 +17,7 @@
 #include "support/ScriptedDialogs.h"
 #include "support/TestPaths.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
 #include <QtCore/QStandardPaths>
@@ -311,6 +312,45 @@
     EXPECT_EQ(dialogs.shown[0].text, r.failure);
 }
 
+TEST_F(ReportWindowTest, AFolderChosenAsTheFileIsReportedAndKept) {
+    commands.ShowConfigReport();
+    frmReport* w = commands.reportWindow();
+    ASSERT_TRUE(w);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Folders with the names a report file would have. Each holds a file, so a folder that was
+    // deleted and made again does not pass for the old one.
+    const QString txt = dir.filePath("report.txt");
+    const QString pdf = dir.filePath("report.pdf");
+    for (const QString& folder : {txt, pdf}) {
+        ASSERT_TRUE(QDir().mkdir(folder));
+        QFile inside(folder + "/inside.txt");
+        ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
+        inside.write("keep me");
+    }
+
+    dialogs.answerFile(txt);
+    w->fileSaveItem_Click();
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_TRUE(dialogs.shown[0].text.startsWith("Problems Writing File: "));
+
+    // Cleared, so that the message of the printout is counted on its own.
+    dialogs.shown.clear();
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    const PrintResult r = w->ExternalPrint(&printer);
+    EXPECT_FALSE(r.failure.isEmpty());
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].text, r.failure);
+
+    for (const QString& folder : {txt, pdf}) {
+        QFile inside(folder + "/inside.txt");
+        ASSERT_TRUE(inside.open(QIODevice::ReadOnly)) << folder.toStdString();
+        EXPECT_EQ(inside.readAll(), "keep me") << folder.toStdString();
+    }
+}
+
 TEST_F(ReportWindowTest, PreviewShowsASheetAndCloseWaitsForTheRunToEnd) {
     commands.ShowConfigReport();
     QPointer<frmReport> w = commands.reportWindow();
